When a VRoid Hub sign-in fails, the page in the browser shows a terse code such as "VRoid Hub returned error: access_denied" and the same "try again" sentence for every cause. The service's own explanation, sent as error_description, is dropped.

The failure page should tell the user what to do about the standard OAuth authorization errors, about an incomplete callback and about a reply for which no sign-in is waiting. For a sign-in this editor started, it should also show the service's explanation, kept to a readable length. The status code, the existing page text and what OnSignInCompleted listeners receive must stay as they are.

The failure page is the one thing the user looks at when a sign-in goes wrong, and today it says almost nothing useful. FailurePage has a fixed sentence, "Return to the editor and try again.", and a single placeholder inside the code element. AnswerFailure fills that placeholder with one message and sends the page with BadRequest. Whatever the cause, the only difference the user sees is the text in the code element.

For some causes, trying again is the wrong advice. If the service answers unauthorized_client or invalid_scope, a second attempt fails in the same way until somebody changes the settings or the application's registration. If it answers temporarily_unavailable, waiting helps. If it answers access_denied, the user has probably declined the request and only needs to know that allowing access is required. The code distinguishes these cases, but a person who has never read the OAuth specification does not.

The second loss is error_description. An OAuth authorization server may send it next to error precisely to explain the failure to a human. The error branch builds its message from Error alone, so the explanation never reaches anyone. Reading it needs nothing new, because QueryValue already returns an empty string for a missing parameter.

I want the page to have two optional paragraphs around the existing message: advice from us above it and the service's reason below it. The fixed sentence and the code element stay, so the present page text survives whole. FailurePage therefore gets three placeholders, and the outer two receive either a complete p element or an empty string. The comment that speaks of the only placeholder has to change with it.

The advice belongs in a small table from error code to sentence. A chain of comparisons inside HandleCallback would bury the request handling under prose. The table holds the seven codes that OAuth 2.0 defines for an authorization reply: access_denied, invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. A code outside the table gets no advice, which is better than a guess. OAuth error codes are case-sensitive, while operator== on FString ignores case, so the lookup uses Equals.

Two failures do not come from the service at all. One is a callback without code or state, which most likely means that somebody opened the address by hand; the page can say that a sign-in starts in the editor. The other is a state that TakePendingSignIn does not recognise. Its message offers an editor restart or a stale tab, but a pending sign-in also expires, and the message does not mention that. The advice for this case takes its number from PendingSignInSeconds, which is 600, so the page says 10 minutes and follows the constant if it ever changes.

The error branch already separates a state that is pending from one that is not, and the new texts should respect that. When the state is pending, the user gets the advice for the code and the service's description. When it is not, the error concerns no sign-in of this editor, so explaining the code would mislead. There the page says that no sign-in is waiting, with the same advice as the unknown-state case. The comment above the AnswerFailure call says that only the broadcast depends on the state, which stops being true, so I reword it.

I considered adding the description to Message, which would also carry it to the log and to OnSignInCompleted listeners. I decided against it. Listeners receive a short, predictable string today and probably put it into a notification or an action result, where text of arbitrary length from the service is awkward. Keeping Message untouched means that the broadcast and the log lines stay exactly as they are.

The description needs a limit even on the page, since nothing bounds what the service sends. I trim surrounding whitespace and keep at most 300 code units, followed by an ellipsis when something was cut. FString counts UTF-16 code units, so a cut at exactly 300 could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and keep 299. A description of exactly 300 units passes unchanged.

Both paragraphs go through EscapeHtml like the message. For our own sentences this mostly turns an apostrophe into an entity, which the browser shows as an apostrophe. Running every text through one helper avoids having to remember which strings are safe. The texts also remain arguments of Printf, so a percent sign in a description is printed literally, just as it is for the message today.

Take a callback with error=access_denied, the state of a pending sign-in, and the description "The resource owner denied the request." Today the page shows the fixed sentence and "VRoid Hub returned error: access_denied", and nothing more. Afterwards it shows the same two texts, with the sentence about the declined request between them, and below the code element "Reason given by VRoid Hub: The resource owner denied the request." The listeners get false, an empty user name and "VRoid Hub returned error: access_denied" in both cases.

Now take the same error with a state that is not pending. Today the page is identical to the first one. Afterwards the code element is still the same, but the advice says that no sign-in is waiting and that each one can be used once within 10 minutes. The description is left out, and there is still no broadcast. An error such as invalid_target with a pending state and no description gives both optional paragraphs as empty strings, so the page has the same content as now.

One point still has to be checked: how the HTTP server decodes query values. It probably resolves percent escapes before it fills QueryParams, but some services encode spaces as plus signs. If those arrive undecoded, the description would show them. I would not replace plus signs here, because that would damage a genuine plus if the server has already decoded the value.

A test should pin down that a listed code with a pending state yields its advice and an escaped description, and that an unlisted code yields no advice. It should also check that an unknown state yields the 10-minute advice without the description. A description of 301 letters should come back as 300 letters and an ellipsis, and one with an emoji across the limit should lose the whole emoji. Finally, the broadcast text should be compared exactly when a description is present, since leaving it alone is a deliberate choice.

@@ -2,6 +2,7 @@
  * Serves the loopback page to which the browser returns after a VRoid Hub sign-in. HandleCallback
  * matches the returned state to a pending sign-in, starts the code exchange and answers the
  * browser; the outcome reaches OnSignInCompleted listeners through a later game-thread task.
+ * A refused request gets a page with the error and, where there is any, advice on what to do.
  * InitializeWebRoutes needs a running HTTP server to mount the route, and ShutdownWebRoutes
  * removes it; both use the one static route handle to tell whether it is mounted.
  */
@@ -29,14 +30,62 @@
 			TEXT("</style></head><body><div class=\"box\"><h1>Signed in to VRoid Hub</h1>")
 			TEXT("<p>Tessaron has received your authorization. You can close this window and return to the editor.</p></div></body></html>");
 
-		// The only placeholder sits inside the code element.
+		// Three placeholders: the advice, the message inside the code element, and the service's
+		// description. The first and the last take a complete paragraph or an empty string.
 		const TCHAR* const FailurePage =
 			TEXT("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>VRoid Hub sign-in failed</title><style>")
 			TEXT("body{background:#1a1a1a;color:#eee;font-family:sans-serif;display:flex;align-items:center;justify-content:center;min-height:100vh;margin:0}")
 			TEXT(".box{max-width:560px;padding:24px 32px;border:1px solid #a44;border-radius:8px}h1{color:#f88}")
 			TEXT("code{display:block;background:#000;color:#ddd;padding:12px;border-radius:4px;white-space:pre-wrap;word-break:break-word}")
 			TEXT("</style></head><body><div class=\"box\"><h1>VRoid Hub sign-in failed</h1>")
-			TEXT("<p>Tessaron couldn't complete the authorization. Return to the editor and try again.</p><code>%s</code></div></body></html>");
+			TEXT("<p>Tessaron couldn't complete the authorization. Return to the editor and try again.</p>")
+			TEXT("%s<code>%s</code>%s</div></body></html>");
+
+		struct FErrorAdvice
+		{
+			const TCHAR* Error;
+			const TCHAR* Advice;
+		};
+
+		// The error codes of an OAuth 2.0 authorization reply, each with what the user can do about
+		// it. A code that is not listed gets no advice.
+		const FErrorAdvice KnownErrors[] =
+		{
+			{
+				TEXT("access_denied"),
+				TEXT("The request was declined on the VRoid Hub page. To sign in, start again and choose to allow access."),
+			},
+			{
+				TEXT("invalid_request"),
+				TEXT("VRoid Hub did not accept the sign-in request. Check the client ID and the redirect URI in the plug-in settings."),
+			},
+			{
+				TEXT("unauthorized_client"),
+				TEXT("This client ID can't be used to sign in this way. Check it in the plug-in settings and in the application's registration at VRoid Hub."),
+			},
+			{
+				TEXT("unsupported_response_type"),
+				TEXT("VRoid Hub doesn't offer this kind of sign-in to the application. Check the application's registration at VRoid Hub."),
+			},
+			{
+				TEXT("invalid_scope"),
+				TEXT("The application isn't allowed the access the editor asks for. Check the scopes in its registration at VRoid Hub."),
+			},
+			{
+				TEXT("server_error"),
+				TEXT("VRoid Hub ran into a problem of its own. Wait a moment before you try again."),
+			},
+			{
+				TEXT("temporarily_unavailable"),
+				TEXT("VRoid Hub is overloaded or under maintenance. Wait a while before you try again."),
+			},
+		};
+
+		const TCHAR* const IncompleteCallbackAdvice =
+			TEXT("A sign-in always starts in the editor. Opening this address by hand doesn't sign you in.");
+
+		// In UTF-16 code units, without the ellipsis that marks a cut.
+		constexpr int32 MaxDescriptionLength = 300;
 
 		// A valid handle means the route is mounted; both web route functions test it first.
 		FHttpRouteHandle& RouteHandle()
@@ -67,6 +116,55 @@
 			return Out;
 		}
 
+		// Empty for an error code that is not in the table.
+		FString AdviceFor(const FString& Error)
+		{
+			for (const FErrorAdvice& Known : KnownErrors)
+			{
+				// Error codes are case-sensitive, which operator== is not.
+				if (Error.Equals(Known.Error))
+				{
+					return Known.Advice;
+				}
+			}
+			return FString();
+		}
+
+		// For a reply whose state names no pending sign-in.
+		FString NoPendingSignInAdvice()
+		{
+			return FString::Printf(
+				TEXT("No sign-in is waiting for this reply. Each one can be used once, within %lld minutes of its start. Begin a new one in the editor."),
+				PendingSignInSeconds / 60);
+		}
+
+		// The service decides how long its description is; the page shows only the beginning of a
+		// long one.
+		FString ShortenDescription(const FString& Description)
+		{
+			const FString Text = Description.TrimStartAndEnd();
+			if (Text.Len() <= MaxDescriptionLength)
+			{
+				return Text;
+			}
+			int32 Count = MaxDescriptionLength;
+			// A high surrogate at the end would lose its other half, so it is dropped too.
+			const TCHAR Last = Text[Count - 1];
+			if (Last >= 0xD800 && Last <= 0xDBFF)
+			{
+				--Count;
+			}
+			FString Out = Text.Left(Count);
+			Out += TEXT("…");
+			return Out;
+		}
+
+		// An empty text gives no paragraph at all, not even the label.
+		FString MakeParagraph(const TCHAR* Label, const FString& Text)
+		{
+			return Text.IsEmpty() ? FString() : FString::Printf(TEXT("<p>%s%s</p>"), Label, *EscapeHtml(Text));
+		}
+
 		void Answer(const FHttpResultCallback& OnComplete, const FString& Html, EHttpServerResponseCodes Code)
 		{
 			TUniquePtr<FHttpServerResponse> Response = FHttpServerResponse::Create(Html, HtmlContentType);
@@ -74,11 +172,16 @@
 			OnComplete(MoveTemp(Response));
 		}
 
-		void AnswerFailure(const FHttpResultCallback& OnComplete, const FString& Message)
-		{
-			// The message goes in as an argument, not as part of the format, so a percent sign in
-			// it is printed as it stands.
-			Answer(OnComplete, FString::Printf(FailurePage, *EscapeHtml(Message)), EHttpServerResponseCodes::BadRequest);
+		// Advice and Description are plain text; the page leaves out whichever is empty.
+		void AnswerFailure(const FHttpResultCallback& OnComplete, const FString& Message, const FString& Advice, const FString& Description = FString())
+		{
+			// The texts go in as arguments, not as part of the format, so a percent sign in them
+			// is printed as it stands.
+			const FString Html = FString::Printf(FailurePage,
+				*MakeParagraph(TEXT(""), Advice),
+				*EscapeHtml(Message),
+				*MakeParagraph(TEXT("Reason given by VRoid Hub: "), Description));
+			Answer(OnComplete, Html, EHttpServerResponseCodes::BadRequest);
 		}
 
 		// Listeners run after the current request has been answered.
@@ -112,28 +215,34 @@
 			if (!Error.IsEmpty())
 			{
 				const FString Message = FString::Printf(TEXT("VRoid Hub returned error: %s"), *Error);
+				FString Advice;
+				FString Description;
 				// Any page the user visits can send the browser here: only a sign-in this editor started (its
 				// state comes back with the error) is reported.
 				if (!State.IsEmpty() && IsPendingSignIn(State))
 				{
 					UE_LOG(LogVRoidHubAuth, Warning, TEXT("%s"), *Message);
 					BroadcastLater(false, FString(), Message);
+					Advice = AdviceFor(Error);
+					// Shown on the page only: the listeners keep the short message.
+					Description = ShortenDescription(QueryValue(Request, TEXT("error_description")));
 				}
 				else
 				{
 					UE_LOG(LogVRoidHubAuth, Warning, TEXT("VRoid Hub callback: ignored an error for no sign-in this editor started"));
+					Advice = NoPendingSignInAdvice();
 				}
-				// The browser gets the failure page whether or not the state was known; only the
-				// broadcast depends on it. The pending entry is left in place until it is used or
-				// expires.
-				AnswerFailure(OnComplete, Message);
+				// The browser gets the failure page whether or not the state was known; the
+				// broadcast, the advice and the description depend on it. The pending entry is left
+				// in place until it is used or expires.
+				AnswerFailure(OnComplete, Message, Advice, Description);
 				return true;
 			}
 			if (Code.IsEmpty() || State.IsEmpty())
 			{
 				const FString Message = TEXT("missing code or state query parameter");
 				UE_LOG(LogVRoidHubAuth, Warning, TEXT("VRoid Hub callback rejected: %s"), *Message);
-				AnswerFailure(OnComplete, Message);
+				AnswerFailure(OnComplete, Message, IncompleteCallbackAdvice);
 				return true;
 			}
 			FString CodeVerifier;
@@ -141,7 +250,8 @@
 			// state cannot start a second one.
 			if (!TakePendingSignIn(State, CodeVerifier))
 			{
-				AnswerFailure(OnComplete, TEXT("unknown state — either the editor restarted between authorize and redirect, or this is a stale tab"));
+				AnswerFailure(OnComplete, TEXT("unknown state — either the editor restarted between authorize and redirect, or this is a stale tab"),
+					NoPendingSignInAdvice());
 				return true;
 			}
 			UE_LOG(LogVRoidHubAuth, Log, TEXT("VRoid Hub callback received valid state — exchanging code for token"));
